`send --text` should pass bytes that are not UTF-8 through as themselves, but some malformed input is decoded into characters the user never typed. A byte from F8 to FF followed by two continuation bytes is read as a three-byte character. Overlong forms, encoded surrogates and values above U+10FFFF are accepted too, and the last of these produce broken surrogate pairs. In all these cases the bytes should be treated like any other invalid sequence, so the printer is not sent made-up characters. Valid UTF-8 text must convert exactly as it does today.

`Utf16` turns the terminal's bytes into the UTF-16 that the core's text rules take, and its comment promises that bytes that are no UTF-8 stand for themselves. The present loop keeps that promise for a stray continuation byte and for a sequence that is cut short or broken. It does not keep it for several other malformed inputs, because it checks only the shape of the continuation bytes and never the lead byte's upper range or the resulting value.

The first cause is the conditional that computes `extra`. It gives 3 for `c >= 0xF0 && c < 0xF8`, and otherwise falls through to `c >= 0xE0 ? 2`. The upper bound of 0xF8 was probably meant to exclude the bytes F8 to FF, but those bytes fail the first test and then pass the second. They are therefore treated as leads of three-byte sequences, although they occur nowhere in UTF-8.

The second cause is that `cp` is used as soon as its continuation bytes have been gathered. Nothing checks that the value needed that many bytes, that it lies outside the surrogate range, or that it is at most 0x10FFFF. That last case also breaks the surrogate arithmetic, which is only right for values up to that limit.

Take the text 41 FF 80 80 as an example. Today 41 becomes `A`. For FF, `extra` is 2 and the masked lead is 0x0F, so the two continuation bytes bring `cp` to 0xF000, and the output is the two code units 0041 F000. `TextToPrinterBytes` sends text that starts with an ASCII character as plain bytes unless it holds a character beyond FF, in which case it goes through GBK. The invented U+F000 therefore pushes the text into the GBK path, where it probably ends up as a question mark. With the new check FF is no lead, so the output is 0041 00FF 0080 0080, and the same core rule sends the four bytes as they were given.

Two more inputs show the missing value checks. The bytes C1 81 currently decode to 0x41, a letter `A` that was not in the text; afterwards they give 00C1 0081. The bytes F4 90 80 80 currently give 0x110000, which the surrogate arithmetic turns into DC00 DC00, two low surrogates and no valid pair. Afterwards the sequence is refused and gives 00F4 0090 0080 0080.

I could patch the conditional and add one more test after the loop. The function would then mix the `extra` count, the `ok` flag and the range rules with the surrogate output, and that mix is how the F8 to FF case slipped through. I prefer a small helper, `Utf8CharAt`, that returns the code point and its byte count, or nothing when the bytes at that position are no UTF-8. Each rule becomes an early return, and `Utf16` keeps only the choice between a decoded character and a raw byte, and the surrogate output.

The helper rejects a lead below 0xC0 or from 0xF8 upwards before it picks a length, so the length conditional has no range left to fall through. It compares the remaining bytes with the sequence size before reading any of them. The lead's mask follows from the size: `0x7F >> size` is 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as now. The least value allowed is 0x80, 0x800 or 0x10000 for those sizes, which catches overlong forms, and the surrogate range and the upper limit are checked in the same condition.

Recovery after a bad sequence stays as it is. Only the first byte goes out as a code unit and `i` advances by one, so the next byte is tried again as a lead. This matters for input such as FF 41, where the `A` must survive. Dropping the whole malformed sequence or putting in a replacement character would contradict the comment and lose bytes the user gave.

Valid text takes the same route to the same result. E4 B8 AD still gives 4E2D, and F0 9F 98 80 still gives U+1F600 and the pair D83D DE00 that the existing comment works out. The boundary values remain accepted: C2 80 is 0x80, E0 A0 80 is 0x800, F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. The helper returns `std::optional`, so I include `<optional>` directly.

A test should go through `send --text`, since the conversion is internal to the command, and compare the bytes that reach a simulated printer. It should start the text with an ASCII letter, so that the core rule leaves raw bytes alone. The cases worth pinning down are FF 80 80, C1 81, ED A0 80 and F4 90 80 80 after that letter, each expected to arrive unchanged. A Chinese character and a character above U+FFFF should be there as well, to hold the valid path steady.

@@ -24,6 +24,7 @@
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace pemberlux::cli {
@@ -32,36 +33,52 @@
 
 // The command test page, whose template holds the texts of refused files.
 constexpr int IDD_COMMAND_TEST = 114;
+
+// One character of a UTF-8 text: its code point and the number of bytes that hold it.
+struct Utf8Char {
+    char32_t cp;
+    std::size_t size;
+};
+
+// The character whose UTF-8 form starts at `at`; nothing when the bytes there are no UTF-8.
+std::optional<Utf8Char> Utf8CharAt(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return Utf8Char{lead, 1};
+    // A byte 80–BF only continues a sequence, and F8–FF occur nowhere in UTF-8.
+    if (lead < 0xC0 || lead >= 0xF8) return std::nullopt;
+    // The lead byte's high bits give the length: 110xxxxx starts 2 bytes, 1110xxxx 3 and
+    // 11110xxx 4. Its remaining bits are the highest of the code point.
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < size) return std::nullopt;
+    char32_t cp = lead & (0x7F >> size);
+    for (std::size_t k = at + 1; k < at + size; ++k) {
+        // Each continuation byte must have the form 10xxxxxx, contributing its low six bits.
+        if ((byte(k) & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (byte(k) & 0x3F);
+    }
+    // A value that fits into fewer bytes, a surrogate, and anything above U+10FFFF are no UTF-8
+    // either, however well formed the bytes look.
+    const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || surrogate || cp > 0x10FFFF) return std::nullopt;
+    return Utf8Char{cp, size};
+}
 
 // UTF-8 as the terminal gives it, to the UTF-16 the core's text rules take.
 // Bytes that are no UTF-8 stand for themselves.
 std::u16string Utf16(const std::string& text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits give the number of continuation bytes: 110xxxxx needs 1,
-        // 1110xxxx needs 2, 11110xxx needs 3.
-        int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        char32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
-        // A byte 80–BF gets extra 0 and is not ASCII, so a stray continuation byte is not ok.
-        bool ok = c < 0x80 || extra > 0;
-        for (int k = 1; ok && k <= extra; ++k) {
-            // Each continuation byte must lie inside the text and have the form 10xxxxxx,
-            // contributing its low six bits.
-            if (i + static_cast<std::size_t>(k) >= text.size() ||
-                (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) {
-                ok = false;
-            } else {
-                cp = (cp << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
-            }
-        }
-        if (!ok) {
+        const std::optional<Utf8Char> character = Utf8CharAt(text, i);
+        if (!character) {
             // A bad sequence puts only its first byte out as a code unit and advances by one, so
             // the next byte is tried again as a lead.
-            out.push_back(c);
+            out.push_back(static_cast<unsigned char>(text[i]));
             ++i;
             continue;
         }
+        char32_t cp = character->cp;
         // Code points above U+FFFF become a surrogate pair. For example, U+1F600 gives 0xF600
         // after the subtraction, so 0xD800+0x3D = D83D and 0xDC00+0x200 = DE00.
         if (cp > 0xFFFF) {
@@ -71,7 +88,7 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-        i += static_cast<std::size_t>(extra) + 1;
+        i += character->size;
     }
     return out;
 }
